The tests for texts, attributes, inserts and blocks leave several rules checked on one side only. A text too small to draw is covered, but not the smallest one that is drawn. Attribute flags are tried as 0 and 1, but not with other bits set. A list of 17 attributes is refused, but a full list of 16 is never tried. A missing block is looked for only directly, and a block cycle only where a block inserts itself. Please cover these neighbouring cases, so that a slip at the edge of a rule makes a test fail. The program itself should stay as it is.

The existing checks around these rules mostly show one side of each boundary. That is enough to prove that a guard exists, but not that it sits in the right place. A guard that is too strict would still satisfy them, and for a drawing program that means content silently vanishing. I want the neighbouring case beside each one, with expectations that follow from the documented behaviour of the entities.

The text height is the clearest example. A height of 0.04 maps to 0.4 of a pixel and the test expects no text call. If the guard also dropped heights of one or two pixels, that check would still pass. At ten pixels per unit a height of 0.1 gives exactly one pixel, so `calcText`, which is documented to skip only a height that maps to no pixel, has to draw it. The new check expects `text 110,90 x`. I compare only the text call, because the font size at that height is a separate matter of rounding.

For attributes, `visible` is documented as bit 0 of the group 70 flags being clear. The values 0 and 1 cannot tell a test of that bit from a plain comparison with zero or with one. The value 2 has another bit set and bit 0 clear, so the attribute must be drawn. A comparison with zero would hide it. The value 3 has both bits set, so it must stay hidden, while a comparison with one would show it. Together the two values rule out both shortcuts. For the hidden one I ask for an entirely empty call list, since a hidden attribute should not even change the pen or font.

I leave out what group 70 contains when such an attribute is written back. The class keeps a boolean for visibility, so the other bits probably do not survive, and I do not want a test to freeze that by accident. Visibility and drawing are what the rule is about.

The attribute limit is checked with 17 entries, which the constructor refuses. An off-by-one that also refused 16 would pass that check while turning away a legal insert. So I build an insert with exactly 16 and confirm that `num_attribs` returns 16. I also look at the written groups: `ATTRIB` must appear 16 times, and `SEQEND` must appear once, at the very end. This catches an insert that accepts the full list but loses its last entry on writing. I write the number 16 out instead of using `max_insert_attribs`, because a test that follows the constant would not notice the limit moving.

A missing block is reported today when the insert being linked names it directly. The more awkward case is an outer block that exists while its content inserts one that does not. Linking the outer insert also links what its block contains, so the same `DrawingError` should come out, and its message should name the inner block. With an outer block `D` that inserts `gone`, the expected text is `Nie znaleziono bloku: gone`. If the error were swallowed on the way out, the drawing would simply lack a symbol, so this is worth pinning down. I put this case last in its test, so the unresolved block `D` enters the list only after the other checks are done.

The cycle test covers a block that inserts itself. The guard is meant to stop indirect cycles as well, and a guard that compared an insert's name only with its immediate block would miss them. I use two blocks: `P` inserts `Q` at (1, 0, 0), and `Q` inserts `P` at (0, 5, 0). Each also holds a line from (0, 0) to (1, 0).

Drawing an insert of `P` at the origin should go into `Q` once, draw its line moved by one unit, stop at the inner insert of `P`, and then draw the line of `P`. At one pixel per unit this gives `line 1,0 2,0` followed by `line 0,0 1,0`. A third line would mean that the cycle was followed further, and a single line would mean that `Q` was skipped. Comparing the full calls also catches an offset that leaks from the nested insert into the outer block.

The guard is a flag set while a block is being worked on, which brings its own risk: if it stays set, the next drawing of the same block comes out empty. I therefore draw the pair twice, each time on a fresh canvas, and expect the same two lines. The preview presumably redraws the same model many times, so this is an ordinary situation. A final call to `details` confirms that the description also comes to an end on an indirect cycle.

I keep most of the new cases next to the checks they complete, reusing their canvas, mapping and block list, and give only the indirect cycle a test of its own, because it needs its own blocks. Everything uses helpers and constructors the tests already rely on, so no new include is needed.

@@ -90,6 +90,11 @@
     Text_ small(axis_z_unit, {1, 1, 0}, {0, 0, 0}, QStringLiteral("x"), 0.04, 1, 1, 0, 0);
     small.Draw(canvas, map, nullptr);
     EXPECT_TRUE(canvas.of_kind(QStringLiteral("text")).isEmpty());
+    // A height of 0.1 maps to exactly one pixel, which is enough to be drawn.
+    canvas.calls.clear();
+    Text_ tiny(axis_z_unit, {1, 1, 0}, {0, 0, 0}, QStringLiteral("x"), 0.1, 1, 1, 0, 0);
+    tiny.Draw(canvas, map, nullptr);
+    EXPECT_EQ(canvas.of_kind(QStringLiteral("text")), lines({"text 110,90 x"}));
 
     canvas.calls.clear();
     // A hidden attribute and a definition must leave no trace on the canvas, not even a pen or
@@ -102,6 +107,17 @@
     Attrib_ shown(axis_z_unit, {1, 1, 0}, {0, 0, 0}, QStringLiteral("NR"), QStringLiteral("S1"), 0, 0, 0.5, 1);
     shown.Draw(canvas, map, nullptr);
     EXPECT_EQ(canvas.of_kind(QStringLiteral("text")), lines({"text 110,90 S1"}));
+    // Bit 0 of the flags alone decides: 2 leaves it clear and is drawn, 3 sets it and is not.
+    canvas.calls.clear();
+    Attrib_ other_bit(axis_z_unit, {1, 1, 0}, {0, 0, 0}, QStringLiteral("NR"), QStringLiteral("S2"), 2, 0, 0.5, 1);
+    EXPECT_TRUE(other_bit.visible);
+    other_bit.Draw(canvas, map, nullptr);
+    EXPECT_EQ(canvas.of_kind(QStringLiteral("text")), lines({"text 110,90 S2"}));
+    canvas.calls.clear();
+    Attrib_ both_bits(axis_z_unit, {1, 1, 0}, {0, 0, 0}, QStringLiteral("NR"), QStringLiteral("S3"), 3, 0, 0.5, 1);
+    EXPECT_FALSE(both_bits.visible);
+    both_bits.Draw(canvas, map, nullptr);
+    EXPECT_TRUE(canvas.calls.isEmpty());
 }
 
 TEST(BlockEntities, InsertionMatrixAgainstValuesWorkedOutByHand)
@@ -159,6 +175,18 @@
     EXPECT_EQ(s.mid(28, 4), lines({"66", "1", "0", "ATTRIB"}));
     EXPECT_EQ(s.mid(s.size() - 2), lines({"0", "SEQEND"}));
 
+    // A full list of 16 is still taken, and every attribute of it is written before the SEQEND.
+    std::vector<std::unique_ptr<Attrib_>> most;
+    for (int i = 0; i < 16; ++i)
+        most.push_back(std::make_unique<Attrib_>(axis_z_unit, Point3D{}, Point3D{}, QStringLiteral("NR"),
+                                                 QStringLiteral("7"), 0, 0, 1, 256));
+    const Insert_ full(axis_z_unit, {}, {1, 1, 1}, 0, 256, std::move(most), QStringLiteral("Z"));
+    EXPECT_EQ(full.num_attribs(), 16);
+    const QStringList f = written(full);
+    EXPECT_EQ(f.count(QStringLiteral("ATTRIB")), 16);
+    EXPECT_EQ(f.count(QStringLiteral("SEQEND")), 1);
+    EXPECT_EQ(f.mid(f.size() - 2), lines({"0", "SEQEND"}));
+
     std::vector<std::unique_ptr<Attrib_>> many;
     // 17 is one over the limit, and the constructor itself refuses the list, so no insert with too
     // many attributes comes into being.
@@ -233,6 +261,18 @@
         ADD_FAILURE() << "a missing block was found";
     } catch (const DrawingError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Nie znaleziono bloku: missing"));
+    }
+    // So is one missing further in: block "D" exists, but the block its content inserts does not.
+    auto outer = std::make_unique<Block_>(QStringLiteral("D"), Point3D{});
+    outer->entities.push_back(std::make_unique<Insert_>(axis_z_unit, Point3D{}, Point3D{1, 1, 1}, 0, 1,
+                                                        std::vector<std::unique_ptr<Attrib_>>{}, QStringLiteral("gone")));
+    blocks.add_entity_to_list(std::move(outer));
+    Insert_ partial(axis_z_unit, {}, {1, 1, 1}, 0, 1, {}, QStringLiteral("D"));
+    try {
+        partial.update_block_links(&blocks);
+        ADD_FAILURE() << "a missing nested block was found";
+    } catch (const DrawingError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Nie znaleziono bloku: gone"));
     }
 }
 
@@ -256,3 +296,28 @@
     EXPECT_EQ(canvas.of_kind(QStringLiteral("line")).size(), 1);
     EXPECT_TRUE(insert.details().contains(QStringLiteral("----BLOCK-----")));
 }
+
+TEST(BlockEntities, BlocksThatInsertEachOtherStopToo)
+{
+    Entity_List blocks(QStringLiteral("Block_"));
+    auto p = std::make_unique<Block_>(QStringLiteral("P"), Point3D{});
+    p->entities.push_back(std::make_unique<Insert_>(axis_z_unit, Point3D{1, 0, 0}, Point3D{1, 1, 1}, 0, 1,
+                                                    std::vector<std::unique_ptr<Attrib_>>{}, QStringLiteral("Q")));
+    p->entities.push_back(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{1, 0, 0}, 1));
+    blocks.add_entity_to_list(std::move(p));
+    auto q = std::make_unique<Block_>(QStringLiteral("Q"), Point3D{});
+    q->entities.push_back(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{1, 0, 0}, 1));
+    q->entities.push_back(std::make_unique<Insert_>(axis_z_unit, Point3D{0, 5, 0}, Point3D{1, 1, 1}, 0, 1,
+                                                    std::vector<std::unique_ptr<Attrib_>>{}, QStringLiteral("P")));
+    blocks.add_entity_to_list(std::move(q));
+    Insert_ insert(axis_z_unit, {}, {1, 1, 1}, 0, 1, {}, QStringLiteral("P"));
+    insert.update_block_links(&blocks);
+    // Each block is drawn once, "Q" moved by its insert. The second pass shows that stopping at
+    // the cycle does not keep the blocks from being drawn again.
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordingCanvas canvas;
+        insert.Draw(canvas, ScaleMapping(1, 0, 0), nullptr);
+        EXPECT_EQ(canvas.of_kind(QStringLiteral("line")), lines({"line 1,0 2,0", "line 0,0 1,0"}));
+    }
+    EXPECT_TRUE(insert.details().contains(QStringLiteral("----BLOCK-----")));
+}
